When frames are drawn as cells, the console host never checks whether a write went through, so a row the console refused stays wrong until its text changes again. VT mode already redraws after a failed write. After a window size change, cell mode also leaves anything outside the 80x25 area on screen, and may leave the cursor in the wrong place. Cell frames should recover as VT frames do, start from a blank screen when its contents are unknown, and send neighbouring changed rows together. The size notice should be equally clean and be retried if it fails.

In cell mode, `presentCells` compares each row of `console_` with `shown_`, calls `writeRow` for every row that differs, and then copies that row into `shown_`. `writeRow` returns nothing and drops the result of `WriteConsoleOutputW`. The host therefore records a row as shown whether or not the console accepted it, and sets `shownKnown_` to true at the end of the loop regardless.

The consequence follows from the comparison. If the write of row 7 fails, `shown_` still receives the new row 7, so the next frame finds `sameRow` true and skips it. The wrong text stays until the program changes that row or the window changes size. The comment above `presentVt` states the opposite rule for VT mode: a write that fails leaves the screen unknown, to be drawn whole next time. I want cell mode to follow the same rule.

A failed call is not the only way to lose cells. `WriteConsoleOutputW` clips its region to the screen buffer, can still report success, and hands back the rectangle it actually used. If the buffer shrinks after the size was last read, a row can be cut short without any error. `writeRows` therefore returns true only if the call succeeds and the returned `Right` and `Bottom` match the requested ones. The region always starts at column 0 and a row inside the 80x25 area, so I do not need to compare the left and top edges.

The second weakness concerns an unknown screen. With `shownKnown_` false, the present loop writes all 25 rows of 80 cells, but touches nothing beyond them. In a buffer of 120x30, columns 80 to 119 and rows 25 to 29 keep whatever the resize left there, which may be reflowed text from an earlier frame. The VT frame writer clears the screen before a full redraw, so only cell mode has this gap. `blankBuffer` closes it by filling the buffer, at its current `dwSize`, with spaces in `BlankAttribute`; for 120x30 that is 3600 cells.

The cursor has a related problem. `presentCells` returns early when `console_.cursor()` equals `shownCursor_`, even if the whole screen has just been redrawn because its contents were unknown. Suppose the cursor is at row 10, column 5, the window grows, and the console moves the cursor while reflowing. The present code sees equal positions and leaves the cursor where the console put it. The new condition also places the cursor whenever the screen was unknown at the start of the frame.

That makes the `{-1, -1}` assignment in `showSizeNotice` unnecessary. It was a marker to force the next placement, but an imperfect one: the text console keeps positions off the screen as given, so a program cursor of exactly `{-1, -1}` would match the marker and never be placed. Cell drawing can only resume after `followSize` has cleared `tooSmall_`, and `followSize` also sets `shownKnown_` to false, so the unknown state covers this case. Such a cursor is then clamped to row 0, column 0, as other off-screen positions are.

`followSize` itself needs a small reordering. It returns early when `GetConsoleScreenBufferInfo` fails, before it resets `shownKnown_`, `vtFrames_` and `noticeShown_`. A size event followed by a failed query would thus leave the host trusting an old picture. Forgetting first is safe, because it costs at most one extra full draw. The dimensions and `tooSmall_` still keep their previous values when the query fails.

Since I have to touch the row writes anyway, I send adjacent changed rows in one call. If rows 3, 4, 5 and 20 change, the present loop makes four writes; the new one makes two, one for rows 3 to 5 and one for row 20. A full redraw drops from 25 writes to one, after the blanking. This also reduces the moments at which a frame can be half drawn. The block buffer holds at most 25 rows of 80 `CHAR_INFO` entries, about 8000 bytes, which is a reasonable size for the stack.

The grouping loop deserves a careful look. When it meets a changed row, it advances `row` to the first unchanged row or to `ScreenRows`, and then writes from `first` up to that point. The outer `++row` skips the row on which the inner loop stopped, which is correct because that row has just been compared and found equal. At the bottom of the screen the inner bound stops at 25, so the comparison never reads past row 24.

When any part of a frame fails, I mark the whole screen unknown instead of tracking individual rows. Per-row tracking would need more state in the class, and a partial failure usually suggests that the buffer is changing anyway. The rows are still copied into `shown_` after a failure, but that is harmless: `shownKnown_` becomes false, so the next frame does not consult them. Failed blanking or a failed cursor placement counts as an incomplete frame too.

The size notice goes through the same helpers. Today it sets `noticeShown_` before writing anything, so a failed write leaves the user in front of a damaged screen with no explanation until the next resize. I set the flag from the result instead. `waitForKey` presents again each time it wakes with no usable key, so the next input event gives the notice another chance.

The notice must not mistake ordinary clipping for failure, though. Its window may be narrower than 80 columns, and a request for all 80 could then always come back cut. `writeRows` therefore takes a column count. In a 60x20 window the old code issues 20 writes, each asking for columns 0 to 79; the new code blanks the buffer and makes one write whose region ends at column 59 and row 19. The source stride stays at 80 cells, so each row still starts at the right place in the block.

Cell mode currently calls `showCursor` every time the cursor moves, while VT mode calls it once in `start`. The shape belongs to the program's screen buffer and never varies, so I call it once there for both modes and leave `placeCursor` to position only. That way the success of `placeCursor` depends on a single call.

A test would need a real console, or a seam over the Win32 calls, so I would first check what the existing tests can reach. The cases worth pinning down are a refused write followed by an unchanged frame, which must redraw everything; two separate groups of changed rows, which must produce two writes; and a resize with an unmoved cursor, which must place it again. For the notice, a 60x20 window should count as shown after one successful attempt, and a failed attempt should be repeated.

@@ -93,23 +93,51 @@
   SetConsoleWindowInfo(output, TRUE, &whole);
 }
 
-void writeRow(HANDLE output, const platform::Cell* cells, int row) {
-  CHAR_INFO line[platform::ScreenColumns];
-  for (int column = 0; column < platform::ScreenColumns; ++column) {
-    char32_t glyph =
-        cells[column].glyph == 0 ? U' ' : platform::cp437ToUnicode(cells[column].glyph);
-    line[column].Char.UnicodeChar = static_cast<WCHAR>(glyph);
-    line[column].Attributes = cells[column].attribute;
-  }
-  SMALL_RECT region{0, static_cast<SHORT>(row), platform::ScreenColumns - 1,
-                    static_cast<SHORT>(row)};
-  WriteConsoleOutputW(output, line, {platform::ScreenColumns, 1}, {0, 0}, &region);
+// Blanks the whole screen buffer, what lies outside the 80x25 cells included; whether it did.
+bool blankBuffer(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD written = 0;
+  return FillConsoleOutputCharacterW(output, L' ', cells, {0, 0}, &written) &&
+         FillConsoleOutputAttribute(output, platform::BlankAttribute, cells, {0, 0}, &written);
+}
+
+// Writes the first `columns` cells of `count` adjacent rows, from row `first` on, in one call.
+// False when the console did not take them all: the call failed, or the region was cut to a
+// buffer that has become smaller.
+bool writeRows(HANDLE output, const platform::TextConsole& image, int first, int count,
+               int columns) {
+  CHAR_INFO block[platform::ScreenRows * platform::ScreenColumns];
+  for (int row = 0; row < count; ++row) {
+    const platform::Cell* cells = image.rowCells(first + row);
+    CHAR_INFO* line = &block[row * platform::ScreenColumns];
+    for (int column = 0; column < platform::ScreenColumns; ++column) {
+      char32_t glyph =
+          cells[column].glyph == 0 ? U' ' : platform::cp437ToUnicode(cells[column].glyph);
+      line[column].Char.UnicodeChar = static_cast<WCHAR>(glyph);
+      line[column].Attributes = cells[column].attribute;
+    }
+  }
+  const SMALL_RECT wanted{0, static_cast<SHORT>(first), static_cast<SHORT>(columns - 1),
+                          static_cast<SHORT>(first + count - 1)};
+  SMALL_RECT region = wanted;
+  COORD size{platform::ScreenColumns, static_cast<SHORT>(count)};
+  return WriteConsoleOutputW(output, block, size, {0, 0}, &region) &&
+         region.Right == wanted.Right && region.Bottom == wanted.Bottom;
 }
 
 // The cursor as the PC shows it in text mode: a visible underline.
 void showCursor(HANDLE output) {
   CONSOLE_CURSOR_INFO shape{25, TRUE};
   SetConsoleCursorInfo(output, &shape);
+}
+
+// Moves the cursor to a position, clamped to the screen; whether the console took it.
+bool placeCursor(HANDLE output, platform::CursorPosition cursor) {
+  COORD place{static_cast<SHORT>(std::clamp(cursor.column, 0, platform::ScreenColumns - 1)),
+              static_cast<SHORT>(std::clamp(cursor.row, 0, platform::ScreenRows - 1))};
+  return SetConsoleCursorPosition(output, place) != FALSE;
 }
 
 // Turns on VT processing in the program's screen buffer, with newline auto return off: the
@@ -166,8 +194,8 @@
   saved.armed = true;
   // The modes belong to the program's screen buffer: the user's is never changed.
   vt_ = wantsVt(drawing, std::getenv("WT_SESSION")) && enterVtMode(saved.programOutput);
-  // The frames place the cursor in VT mode; it is shown once.
-  if (vt_) showCursor(saved.programOutput);
+  // The frames only place the cursor, in either mode; it is shown once.
+  showCursor(saved.programOutput);
   setTextModeSize(saved.programOutput);
   followSize();
   return true;
@@ -245,15 +273,17 @@
   }
 }
 
+// A change of size may have changed anything on the screen, even where the new size cannot be
+// read: what it shows is forgotten first.
 void ConsoleHost::followSize() {
+  shownKnown_ = false;
+  vtFrames_.forget();
+  noticeShown_ = false;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(saved.programOutput, &info)) return;
   columns_ = info.srWindow.Right - info.srWindow.Left + 1;
   rows_ = info.srWindow.Bottom - info.srWindow.Top + 1;
   tooSmall_ = columns_ < platform::ScreenColumns || rows_ < platform::ScreenRows;
-  shownKnown_ = false;
-  vtFrames_.forget();
-  noticeShown_ = false;
 }
 
 void ConsoleHost::present() {
@@ -268,20 +298,27 @@
   }
 }
 
+// One write for each group of adjacent changed rows. An unknown screen is blanked and drawn
+// whole, the cursor placed again; a frame that does not go out whole leaves it unknown.
 void ConsoleHost::presentCells() {
+  const bool known = shownKnown_;
+  bool whole = known || blankBuffer(saved.programOutput);
+  auto changed = [&](int row) { return !known || !shown_.sameRow(console_, row); };
   for (int row = 0; row < platform::ScreenRows; ++row) {
-    if (shownKnown_ && shown_.sameRow(console_, row)) continue;
-    writeRow(saved.programOutput, console_.rowCells(row), row);
-    shown_.copyRow(console_, row);
-  }
-  shownKnown_ = true;
+    if (!changed(row)) continue;
+    const int first = row;
+    while (row < platform::ScreenRows && changed(row)) ++row;
+    if (!writeRows(saved.programOutput, console_, first, row - first, platform::ScreenColumns)) {
+      whole = false;
+    }
+    for (int written = first; written < row; ++written) shown_.copyRow(console_, written);
+  }
   platform::CursorPosition cursor = console_.cursor();
-  if (cursor == shownCursor_) return;
-  shownCursor_ = cursor;
-  COORD place{static_cast<SHORT>(std::clamp(cursor.column, 0, platform::ScreenColumns - 1)),
-              static_cast<SHORT>(std::clamp(cursor.row, 0, platform::ScreenRows - 1))};
-  SetConsoleCursorPosition(saved.programOutput, place);
-  showCursor(saved.programOutput);
+  if (!known || cursor != shownCursor_) {
+    if (!placeCursor(saved.programOutput, cursor)) whole = false;
+    shownCursor_ = cursor;
+  }
+  shownKnown_ = whole;
 }
 
 // One write a frame, of its bytes as UTF-16, so that the console's code page plays no part; a
@@ -303,8 +340,6 @@
 
 void ConsoleHost::showSizeNotice() {
   if (noticeShown_) return;
-  noticeShown_ = true;
-  shownCursor_ = {-1, -1};
   const std::string lines[] = {
       "weapon-editor needs a console window of at least 80x25.",
       "This one is " + std::to_string(columns_) + "x" + std::to_string(rows_) +
@@ -313,9 +348,13 @@
   };
   platform::TextConsole notice;
   for (int row = 0; row < 3; ++row) notice.storeRun(row, 0, lines[row], platform::BlankAttribute);
+  // Only the part the window has room for is asked for, so that a cut region means a failure;
+  // a notice that did not go out whole is written again next time.
   int shownRows = std::min(rows_, platform::ScreenRows);
-  for (int row = 0; row < shownRows; ++row)
-    writeRow(saved.programOutput, notice.rowCells(row), row);
+  int shownColumns = std::min(columns_, platform::ScreenColumns);
+  bool blanked = blankBuffer(saved.programOutput);
+  noticeShown_ =
+      writeRows(saved.programOutput, notice, 0, shownRows, shownColumns) && blanked;
 }
 
 }  // namespace wincon
